In the SM4-GCM code, encryption and decryption each build the block cipher and the GCM state by hand and spell out the same opening steps. The rules that keep this correct, such as which object must outlive the other and when the ciphertext may be hashed, are spread over both function bodies, and one of them is explained in encryption only. Bring the handling of a message together in one place that both directions use, so that these ordering rules are stated and kept once. Ciphertext, tags, return codes and output lengths must stay exactly as they are today.

Sm4GcmEncrypt and Sm4GcmDecrypt both begin their real work with the same four statements. They construct an Sm4Block with decrypt set to false, construct a GcmCore that receives EncryptBlock and a pointer to that cipher, call Start with the IV, and call AddAad when aad is not null. After that the two directions diverge, but each still drives the GcmCore object directly, one call at a time.

The trouble is that the correctness of this sequence depends on rules which the code only keeps by the order of its statements. The cipher has to be declared before gcm, because gcm keeps a pointer to it and must be destroyed first. Encryption says so in a comment. Decryption relies on the same order, yet its comment only explains why encryption round keys are used. Someone who rearranges the locals in decryption gets no hint that their order matters.

The second rule concerns hashing. Encryption must hash out after both Crypt calls, because GCM authenticates the ciphertext. Decryption must hash in before Crypt, because out may be the same area and would then hold plaintext. Both statements are correct today, but they sit in two function bodies, and the relation between them only becomes clear when one reads both.

I want one file-local class that owns the cipher and the GcmCore and exposes the steps of a message. I call it Sm4GcmMessage. Its constructor does the shared opening, including the null check on aad. Its two members are declared with the cipher first, so the language guarantees both the construction order and the reverse destruction order, and a single comment at the members explains why that matters. GcmCore cannot be copied, so the class cannot be copied either, and the stored pointer to cipher_ stays valid for the life of the object.

A free function that returns a prepared GcmCore would be the smaller step, but it does not work here. GcmCore has its copy operations deleted and holds a pointer to a cipher that somebody else must keep alive. A helper that only calls Start and AddAad on a given gcm would compile, but both callers would still declare the two objects in the right order themselves, and that is the rule I most want to state once. Changing GcmCore to own its cipher is wrong as well, since it is written to work over any 128-bit block cipher.

For encryption, the class gets Encrypt, which takes the length of the whole blocks and the already padded last block. It makes the two Crypt calls and then hashes whole + kSm4GcmBlock bytes of out. I leave the padding itself in Sm4GcmEncrypt, because total and whole are computed there from len, and the last block is wiped there too. That wipe now comes after the hashing instead of before it, which makes no difference to any result because the hash reads out and not last.

For decryption, TagMatches hashes the ciphertext, finishes the tag and compares n bytes, and Decrypt runs the counter mode. The comparison loop moves over unchanged: it still collects the differences of all n bytes and only looks at the result afterwards. Sm4GcmDecrypt then reads as the two decisions it really makes, namely to return kSm4TagMismatch when the tag does not match, and otherwise to decipher and hand the result to Sm4StripPadding.

Take an encryption with len equal to 20. Today total is 32 and whole is 16, so the code calls Crypt on the first 16 bytes, Crypt on the padded block at out + 16, and HashCiphertext over 32 bytes. Afterwards message.Encrypt(in, 16, last, out) makes the same three calls with the same arguments, because 16 + kSm4GcmBlock is again 32. With len equal to 5, whole is 0 in both versions, so the first Crypt call has length 0 as it does now, and the hash covers the single padded block of 16 bytes.

Take a decryption in which one of the n tag bytes is 0x5b where expected holds 0x5a. Today diff ends as 0x01, and the function returns kSm4TagMismatch before Crypt is called. Afterwards TagMatches returns false for the same diff, and the function returns the same code from the same point, with nothing written to out. When all n bytes agree, diff is 0 and Decrypt performs the Crypt call over len bytes that the function makes directly today.

The tag length of 0 needs some care, since the two directions treat it differently. Encryption returns kSm4TagLengthZero only after the ciphertext and *out_len have been written, while decryption returns it before anything is constructed. I keep both checks in the public functions, so this difference stays visible, and the computation of n stays beside them. For the same reason the class only offers Finish for the full tag during encryption, and the copy of n bytes to the caller's tag remains where it is.

Two comments have to follow the code. The remark about a null aad currently points to AddAad, which will now be called inside the constructor, so it should name the class instead. The remark about len 20 speaks of a second call that handles the four remaining bytes. That call is no longer beside it, so the sentence should say what last holds.

No caller has to change, because the public signatures stay as they are. The packet layer and the benchmark go through the short-IV functions, and these rely on the two functions I am reworking. The tests for this module already cover round trips, a tag length of 4 and of 0, and IVs of 8 and 12 bytes. The case I would still pin down is in and out being the same buffer in both directions, with a wrong tag on decryption leaving the buffer untouched, since that is where a mistake in the order of hashing and deciphering would show.

@@ -22,6 +22,51 @@
   static_cast<const Sm4Block*>(context)->Crypt(in, out);
 }
 
+// One message under one key and IV. The constructor runs the steps that both directions share;
+// after it come Encrypt and Finish, or TagMatches and Decrypt, in that order.
+class Sm4GcmMessage {
+ public:
+  // With a null |aad| the length is ignored.
+  Sm4GcmMessage(const uint8_t* key, const uint8_t* iv, size_t iv_len, const uint8_t* aad, size_t aad_len)
+      : cipher_(key, /*decrypt=*/false), gcm_(&EncryptBlock, &cipher_) {
+    gcm_.Start(iv, iv_len);
+    if (aad != nullptr) gcm_.AddAad(aad, aad_len);
+  }
+
+  // Enciphers |whole| bytes of |in|, a multiple of 16, and then the padded block |last|.
+  void Encrypt(const uint8_t* in, size_t whole, const uint8_t* last, uint8_t* out) {
+    gcm_.Crypt(in, whole, out);
+    gcm_.Crypt(last, kSm4GcmBlock, out + whole);
+    // Hashes |out|, because GCM authenticates the ciphertext; it therefore has to follow both Crypt
+    // calls.
+    gcm_.HashCiphertext(out, whole + kSm4GcmBlock);
+  }
+
+  // Writes all kMaxTag bytes of the tag.
+  void Finish(uint8_t* full_tag) { gcm_.Finish(full_tag); }
+
+  // Compares the first |n| tag bytes. Must read |in| before Decrypt runs, since the output may be
+  // the same area and would then hold plaintext.
+  bool TagMatches(const uint8_t* in, size_t len, const uint8_t* tag, size_t n) {
+    gcm_.HashCiphertext(in, len);
+    uint8_t expected[kMaxTag];
+    gcm_.Finish(expected);
+    uint8_t diff = 0;
+    // Collects the differences of all n bytes instead of stopping at the first, so the time does
+    // not show where a wrong tag differs.
+    for (size_t i = 0; i < n; ++i) diff |= static_cast<uint8_t>(expected[i] ^ tag[i]);
+    return diff == 0;
+  }
+
+  void Decrypt(const uint8_t* in, size_t len, uint8_t* out) { gcm_.Crypt(in, len, out); }
+
+ private:
+  // Holds encryption round keys for both directions, as counter mode only enciphers counter blocks.
+  // Declared before |gcm_|, which keeps a pointer to it, so that it is destroyed after |gcm_|.
+  const Sm4Block cipher_;
+  GcmCore gcm_;
+};
+
 }  // namespace
 
 int Sm4GcmEncrypt(const uint8_t* in, size_t len, uint8_t* out, size_t* out_len, uint8_t* tag, size_t* tag_len,
@@ -36,36 +81,28 @@
       key == nullptr || iv == nullptr || iv_len == 0) {
     return kSm4BadLength;
   }
-  // With a null |aad| the length is ignored, here and at AddAad.
+  // With a null |aad| the length is ignored, here and by Sm4GcmMessage.
   if (aad != nullptr && aad_len > kMaxAad) return kSm4AadTooLong;
   const size_t total = len - len % kSm4GcmBlock + kSm4GcmBlock;
   if (total < len || total > *out_len) return kSm4BadLength;
   if (total > kMaxData) return kSm4DataTooLong;
 
-  // Declared before |gcm|, which keeps a pointer to it, so that it is destroyed after |gcm|.
-  const Sm4Block cipher(key, /*decrypt=*/false);
-  GcmCore gcm(&EncryptBlock, &cipher);
-  gcm.Start(iv, iv_len);
-  if (aad != nullptr) gcm.AddAad(aad, aad_len);
+  Sm4GcmMessage message(key, iv, iv_len, aad, aad_len);
 
   uint8_t last[kSm4GcmBlock];
   Sm4PadLastBlock(in, len, last);
   // A multiple of 16, as GcmCore::Crypt requires of every piece but the last. For len 20, total is
-  // 32 and whole is 16, so the second call handles the four remaining bytes with their padding.
+  // 32 and whole is 16, so |last| holds the four remaining bytes with their padding.
   const size_t whole = total - kSm4GcmBlock;
-  gcm.Crypt(in, whole, out);
-  gcm.Crypt(last, kSm4GcmBlock, out + whole);
+  message.Encrypt(in, whole, last, out);
   explicit_bzero(last, sizeof(last));
-  // Hashes |out|, because GCM authenticates the ciphertext; it therefore has to follow both Crypt
-  // calls.
-  gcm.HashCiphertext(out, total);
   *out_len = total;
 
   // A requested 12 gives the first 12 bytes of the tag; a requested 32 gives 16.
   const size_t n = *tag_len < kMaxTag ? *tag_len : kMaxTag;
   if (n == 0) return kSm4TagLengthZero;
   uint8_t full_tag[kMaxTag];
-  gcm.Finish(full_tag);
+  message.Finish(full_tag);
   std::memcpy(tag, full_tag, n);
   *tag_len = n;
   return kSm4Ok;
@@ -86,24 +123,10 @@
   // encryption has already written its ciphertext at this point.
   if (n == 0) return kSm4TagLengthZero;
 
-  // Encryption round keys serve here too: counter mode enciphers counter blocks in both
-  // directions.
-  const Sm4Block cipher(key, /*decrypt=*/false);
-  GcmCore gcm(&EncryptBlock, &cipher);
-  gcm.Start(iv, iv_len);
-  if (aad != nullptr) gcm.AddAad(aad, aad_len);
-  // Must read |in| before Crypt runs, since |out| may be the same area and would then hold
-  // plaintext.
-  gcm.HashCiphertext(in, len);
-  uint8_t expected[kMaxTag];
-  gcm.Finish(expected);
-  uint8_t diff = 0;
-  // Collects the differences of all n bytes instead of stopping at the first, so the time does not
-  // show where a wrong tag differs.
-  for (size_t i = 0; i < n; ++i) diff |= static_cast<uint8_t>(expected[i] ^ tag[i]);
-  if (diff != 0) return kSm4TagMismatch;
+  Sm4GcmMessage message(key, iv, iv_len, aad, aad_len);
+  if (!message.TagMatches(in, len, tag, n)) return kSm4TagMismatch;
 
-  gcm.Crypt(in, len, out);
+  message.Decrypt(in, len, out);
   return Sm4StripPadding(out, len, out_len);
 }
 
